The network port field accepts any text, so an operator can type letters, signs, spaces or far too many digits and gets no sign that the port is wrong. Typing there should be limited to at most five digits, as the rate lists already refuse non-digits. An empty field must remain possible.

edt_Port is created as a plain QLineEdit holding "5100", and the only thing set on it afterwards is its size policy. Nothing restricts what is typed, so a slip of the keyboard stays in the field until some later code tries to use it. The rate lists do not have this problem, because rateList gives each one a QRegularExpressionValidator that accepts from 0 to kRateDigits digits. The port needs the same rule with a different length.

I move the construction of that validator into a small helper, digitsOnly, which takes the digit count and the parent. rateList calls it with kRateDigits, so the pattern for the rates is the same as before, and edt_Port calls it with a new constant of five, the length of 65535. Copying the expression would leave two patterns to keep in step. A QIntValidator would look natural for a port, but it treats an empty text as intermediate, and QLineEdit then withholds editingFinished. The digit pattern accepts an empty text outright, as the rate lists do.

With the present lines, typing 51a0 into an emptied field leaves "51a0", and typing 510000 leaves "510000". With the validator, the letter is refused and the first gives "510", while the sixth digit of the second is refused and the field holds "51000". The initial "5100" matches the pattern. A paste containing a space or a letter is now refused as a whole, which the operator will notice. The limit is on length and not on value: 70000 can still be typed, so whatever reads the port probably still has to check its range.

QLineEdit applies a validator to user input and not to setText, so code that fills the field still works. The validator is a child of edt_Port and is destroyed with it. A test should send key clicks rather than call setText, and should pin down the refused letter, the refused sixth digit and the field being cleared. It should also check that a rate list still takes seven digits and refuses an eighth, since its validator now comes from the helper.

@@ -32,6 +32,14 @@
 constexpr int kStatusPanel1Width = 50;
 constexpr int kIdleLinesKept = 1000;
 constexpr int kStatusBarEndMargin = 4;
+// As many digits as the highest port, 65535, has; the value itself is not checked here.
+constexpr int kPortDigits = 5;
+
+// Accepts from 0 to `digits` digits, so an empty edit is allowed while typing, and a sign, space
+// or letter is refused.
+QRegularExpressionValidator* digitsOnly(int digits, QObject* parent) {
+  return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), parent);
+}
 
 // An editable rate list that takes digits only.
 QComboBox* rateList(QWidget* parent, int index) {
@@ -41,10 +49,7 @@
   list->setInsertPolicy(QComboBox::NoInsert);
   list->addItems(kRates);
   list->setCurrentIndex(index);
-  // From 0 to 7 digits are accepted, so an empty edit is allowed while typing, and a sign, space
-  // or letter is refused.
-  list->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kRateDigits)), list));
+  list->setValidator(digitsOnly(kRateDigits, list));
   return list;
 }
 
@@ -84,6 +89,8 @@
   c.edt_Ipaddress = named(new QLineEdit(QStringLiteral("192.168.1.87"), c.GroupBox1), "edt_Ipaddress", list);
   c.Label3 = named(new QLabel(QStringLiteral("端口"), c.GroupBox1), "Label3", list);
   c.edt_Port = named(new QLineEdit(QStringLiteral("5100"), c.GroupBox1), "edt_Port", list);
+  // Limits what is typed or pasted; a text set by the program is taken as it is.
+  c.edt_Port->setValidator(digitsOnly(kPortDigits, c.edt_Port));
   // As wide as the rate list above it, not as a line edit would like.
   c.edt_Port->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   c.cbb_UsbDeviceList = named(new UsbPrinterList(c.GroupBox1), "cbb_UsbDeviceList", list);
